A test can script an answer only for one named operation at a time, so simulating a server class that fails altogether means listing all its operations. Let a result or HRESULT scripted under the operation name "*" answer the operations of that class that have no script of their own.

`invoke` looks up `scripts_` with the exact pair of class name and operation. When that pair is missing, it returns a default `Outcome`, whose `hr` is `S_OK`. A startup or error test that wants a whole object to be broken therefore has to name each operation the driver might call, and any operation it forgets quietly succeeds. The scripting calls take the operation as a plain string, so a reserved name can carry the class-wide case without a new entry point.

I do a second lookup with "*" only when the exact pair is missing. Merging the two scripts field by field looks more flexible, but `entry.hr` is a plain `HRESULT`, so `S_OK` cannot say whether it was set on purpose or never set. If an operation's own script wins outright, scripting `S_OK` for that operation exempts it from the class-wide failure. The cost is that an operation with only values scripted, such as `readPosition` after `setPosition`, is also exempt and needs its own HRESULT if it is to fail.

Take `setHresult("CoUCC_link", "*", E_FAIL)` followed by a call of `Open` that has no script. Today the lookup for `Open` finds nothing and the outcome carries `S_OK`; with the fallback it carries `E_FAIL`. If `Open` also has its own result of ok 1, it keeps that answer, while `Reset` still gets `E_FAIL`. Results queued under "*" form one queue for the class: after queueing ok 0 with code 5 and then ok 1, an unscripted `Open` takes the first and the next unscripted operation takes the second, which then stays.

Values are different, because their number and meaning depend on the out places of a single operation. A list queued under "*" would put the same numbers into unrelated reads and would probably also override what the machine model supplies, so I leave such values unused, as they are today. Tests should pin down the fallback, the precedence of an operation's own script, the shared queue, and that `valuesScripted` stays false for values under "*". They should also check that another class is unaffected.

@@ -2,10 +2,12 @@
  * Process-wide simulator state that the simulated server objects report to and take their answers
  * from: `invoke` records each call (within a bounded history) and returns whatever results, values
  * or HRESULT were scripted for that class and operation. Scripts queue answers per operation; the
- * last queued answer is repeated once the others are used. Object creation and destruction are
- * counted per class, with a generation number that `reset` advances so objects from before a reset
- * cannot disturb the new counts. An optional machine model and its fault plan can take over
- * operations, and two helpers convert between UTF-8 and BSTR text.
+ * last queued answer is repeated once the others are used. A result or HRESULT scripted under the
+ * operation name "*" answers for the operations of that class that have no script of their own.
+ * Object creation and destruction are counted per class, with a generation number that `reset`
+ * advances so objects from before a reset cannot disturb the new counts. An optional machine model
+ * and its fault plan can take over operations, and two helpers convert between UTF-8 and BSTR
+ * text.
  */
 #include "sim_controller.h"
 
@@ -274,7 +276,12 @@
     }
     Outcome outcome;
     auto found = scripts_.find({className, operation});
-    // An operation with no script gets a default Outcome, with both scripted flags false.
+    const bool classWide = found == scripts_.end();
+    // An operation with no script of its own takes the one under "*" for its class, so a single
+    // setHresult("CoUCC_link", "*", E_FAIL) fails all link operations not scripted themselves.
+    if (classWide)
+        found = scripts_.find({className, "*"});
+    // With neither script the call gets a default Outcome, with both scripted flags false.
     if (found == scripts_.end())
         return outcome;
     OpScript& entry = found->second;
@@ -286,7 +293,8 @@
         if (entry.results.size() > 1)
             entry.results.pop_front();
     }
-    if (!entry.values.empty()) {
+    // Values fit the out places of one operation, so a list scripted under "*" is not used.
+    if (!classWide && !entry.values.empty()) {
         outcome.values = entry.values.front();
         outcome.valuesScripted = true;
         if (entry.values.size() > 1)
